The asset platform tests never ask how many bytes a picture will take before it is decoded, and never give up a background decode. The loader relies on both: it orders a pack by those sizes and abandons decodes it no longer needs. A wrong size, or pixels still counted as waiting after a discard, would go unnoticed or show up only as an odd loading order. Please cover the announced sizes at full and reduced upload scales and for a missing picture, and check that discarded decodes stop counting and that their pictures still load.

The asset platform answers two kinds of question before a picture becomes a texture. `DecodedBytes` says how many bytes its pixels will take, read from the PNG header at the current upload scale. `PrepareImage`, `IsImageReady`, `DiscardPreparedImage` and `TakePeakPreparedPixelBytes` describe the decode that runs ahead of the upload. These tests exercise prepare and take, but they never call `DecodedBytes` or `DiscardPreparedImage`.

That gap matters because of who depends on the answers. `ResourceMgr` puts the queued pictures of a load in order of decoded size, largest first, and it discards the decodes in its window. If the size ignored the upload scale, or a discarded decode kept counting as waiting, pictures would still load correctly. The damage would be a wrong order or a wrong peak figure, which a check on the finished texture cannot reveal.

The basic test is the natural place for the simplest case. It constructs the platform and goes straight to `assets.Load("images/box")`, then checks that the image is 3 by 2. Before that load I ask for the decoded size and expect 24, which is 3 times 2 times 4 bytes. Straight afterwards I expect a peak of 0, because the interface promises that the size comes from the header without decoding anything. Asking after the load would weaken that second check, since the picture would already have been decoded.

The same test already looks at `images/none`, which has no file, and expects no dimensions for it. The interface says the size is 0 when it is unknown, so I add that expectation next to the dimensions check. It belongs after the count of `TextureMissing` entries, so that the existing expectation of exactly two warnings does not depend on whether a size query logs anything.

The scale test has a useful moment in it already. `images/late` is prepared at a scale of 0.5, its decode finishes, and the scale then goes to 1 before the picture is loaded. The present lines check only the final 64 by 32 texture. I ask for the size on both sides of that change: 32 times 16 times 4, or 2048 bytes, before the decode starts, and 64 times 32 times 4, or 8192 bytes, once the window has grown. A finished small decode is still held at the second query, so an answer taken from it instead of from the header and the current scale would fail.

Those fixed points do not cover how a scale is rounded. `SetUploadScale` is documented to round up to an eighth and to stop at 1. I therefore want a separate test with a small table of window scales, each with the expected upload scale and picture size. For 0.7 the upload scale is 0.75, so a 64 by 32 picture becomes 48 by 24 and takes 4608 bytes. For 0.51 it is 0.625, giving 40 by 20 and 3200 bytes. The value 1.5 has to come out as full size, 8192 bytes.

For each row I compare the announced size with two things: the arithmetic, and the peak that the platform reports once the decode has finished. The second comparison is the valuable one. An announced size is only worth something if it equals what really waits for upload, and the two figures probably come from different code, one reading a header and the other counting decoded pixels.

The peak needs some care between rows. `TakePeakPreparedPixelBytes` returns the largest amount since the previous call and then resets the peak to the current amount, not to zero. Take the step from 1.0 to 0.7. After the first row is measured, 8192 bytes still wait, so the peak restarts at 8192. If I discarded the decode and went on, the second row would read 8192 instead of 4608. Each row therefore ends with a discard and one more call, whose result is deliberately ignored, so that the next row starts from nothing.

Discarding deserves a test of its own, because the table only uses it as cleanup. I begin with a finished decode of a 3 by 2 picture. Two consecutive peak calls must both give 24, because the pixels still wait after the first. After the discard, one call may still report the old 24, and the following one must report 0. Checking the peak immediately after the discard for 0 would be a mistake, since the reset value was taken while the picture was still waiting.

A failed decode is the next case. `images/broken.png` holds the text "not a png", so its decode finishes without pixels. `IsImageReady` is documented to be true for a decode that finished in any way, so the wait ends, the peak stays at 0 and the discard is harmless. A later `Load` still has to raise. I expect `std::runtime_error`, the same type that the basic test catches for a broken picture, and leave the exact message to that test.

A decode that is given up straight after it was requested is harder to pin down, because the worker thread may not have started, may be running or may be done. In all three situations the picture has no pending decode afterwards, so `IsImageReady` must be true at once, and that is what I check. I do not check the peak there: whether a worker counted its pixels before the discard depends on thread timing, and such an assertion could fail at random.

Finally, both discarded pictures are loaded after all and must give a texture and their 3 by 2 dimensions. I then discard each one again while it is loaded and expect `Load` to return the same handle. The method abandons decodes, and `FreeImage` is the call that releases a loaded picture, so a discard that also dropped the texture would be a real error for the loader.

The pack test relies on the sizes without stating them. Before the platform is installed as `AssetPlatform::Current`, I compare each picture's announced size with width times height times 4. For the 1200 by 1000 background that is 4,800,000 bytes. If the loading order ever goes wrong, this shows whether the sizes or the sorting are at fault. It runs before the log capture starts and only reads headers, so it should not disturb the order or the peak that the test goes on to read.

I considered a shared helper for saving pictures and waiting for a decode, but the wait is a single line already written that way for `images/late`, and a helper would mean reworking tests that have nothing to do with this gap. Everything I need is already declared by the platform, so no new include is required. The comment at the top of the file lists what it covers, so it should mention decoding ahead as well.

@@ -1,5 +1,5 @@
-// Device generations, video frames (whole and by rows) and the asset platform's loading, freeing and content
-// root.
+// Device generations, video frames (whole and by rows) and the asset platform's loading, decoding ahead,
+// freeing and content root.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -136,6 +136,10 @@
     SdlAssetPlatform assets(PlatformServices::GetContentStore(), device->Renderer(),
                             backend->PremultipliedTextures(), registry, 1);
 
+    // The size is read from the file's header: nothing is decoded for it.
+    EXPECT_EQ(assets.DecodedBytes("images/box"), 24);
+    EXPECT_EQ(assets.TakePeakPreparedPixelBytes(), 0);
+
     auto first = assets.Load("images/box");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(assets.Load("images/box"), first);
@@ -148,6 +152,7 @@
     for (const auto& entry : log->Entries()) missing += entry.eventName == "TextureMissing";
     EXPECT_EQ(missing, 2);
     EXPECT_FALSE(assets.ImageDimensions("images/none").has_value());
+    EXPECT_EQ(assets.DecodedBytes("images/none"), 0);
     try {
         assets.Load("images/broken");
         FAIL() << "a broken PNG loaded";
@@ -211,9 +216,11 @@
     // Decoded for a 720-line window, taken after the window grew to full size: read again at full size.
     SDL_Texture* shrunk = atlas->Texture();
     assets.SetUploadScale(0.5f);
+    EXPECT_EQ(assets.DecodedBytes("images/late"), 32 * 16 * 4);
     assets.PrepareImage("images/late");
     while (!assets.IsImageReady("images/late")) std::this_thread::yield();
     assets.SetUploadScale(1.0f);
+    EXPECT_EQ(assets.DecodedBytes("images/late"), 64 * 32 * 4);
     auto late = std::dynamic_pointer_cast<SdlTexture>(assets.Load("images/late"));
     EXPECT_EQ(texelSize(late), (PixelSize{64, 32}));
 
@@ -225,6 +232,81 @@
     assets.SetUploadScale(0.5f);
     EXPECT_EQ(texelSize(atlas), (PixelSize{64, 32}));
     EXPECT_EQ(assets.ImageDimensions("images/atlas"), (PixelSize{64, 32}));
+}
+
+// The bytes a picture is said to take before it is decoded are the bytes that then wait for its upload, at
+// the scale of the moment: the window's, rounded up to an eighth and never more than full size.
+TEST_P(SdlSoftwareDeviceTest, DecodedBytesForetellWhatWaitsForUploadAtEachScale) {
+    TempContentFolder content;
+    std::filesystem::create_directories(content.Root() / "images");
+    SdlAssetPlatform::SavePng({64, 32, std::vector<uint8_t>(64 * 32 * 4, 255)},
+                              (content.Root() / "images" / "picture.png").string());
+    SdlAssetPlatform assets(PlatformServices::GetContentStore(), device->Renderer(),
+                            backend->PremultipliedTextures(), registry, 1);
+    const struct {
+        float pixelsPerUnit, scale;
+        int width, height;
+    } windows[] = {{1.0f, 1.0f, 64, 32},
+                   {0.7f, 0.75f, 48, 24},
+                   {0.51f, 0.625f, 40, 20},
+                   {0.5f, 0.5f, 32, 16},
+                   {1.5f, 1.0f, 64, 32}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.pixelsPerUnit));
+        assets.SetUploadScale(window.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(assets.UploadScale(), window.scale);
+        const int64_t bytes = int64_t{4} * window.width * window.height;
+        EXPECT_EQ(assets.DecodedBytes("images/picture"), bytes);
+        assets.PrepareImage("images/picture");
+        while (!assets.IsImageReady("images/picture")) std::this_thread::yield();
+        EXPECT_EQ(assets.TakePeakPreparedPixelBytes(), bytes);
+        // The peak restarts at what still waits, so it is taken once more after the discard.
+        assets.DiscardPreparedImage("images/picture");
+        assets.TakePeakPreparedPixelBytes();
+    }
+}
+
+// A decode nobody takes is given up, finished or not: its pixels stop counting as waiting, nothing is left
+// to wait for, and the picture still loads when it is wanted after all.
+TEST_P(SdlSoftwareDeviceTest, DiscardedDecodesStopCountingAndTheirPicturesStillLoad) {
+    TempContentFolder content;
+    std::filesystem::create_directories(content.Root() / "images");
+    for (const char* name : {"finished", "hasty"}) {
+        SdlAssetPlatform::SavePng({3, 2, std::vector<uint8_t>(24, 200)},
+                                  (content.Root() / "images" / (std::string(name) + ".png")).string());
+    }
+    content.Write("images/broken.png", "not a png");
+    SdlAssetPlatform assets(PlatformServices::GetContentStore(), device->Renderer(),
+                            backend->PremultipliedTextures(), registry, 1);
+
+    assets.PrepareImage("images/finished");
+    while (!assets.IsImageReady("images/finished")) std::this_thread::yield();
+    EXPECT_EQ(assets.TakePeakPreparedPixelBytes(), 24);
+    EXPECT_EQ(assets.TakePeakPreparedPixelBytes(), 24);  // still waiting
+    assets.DiscardPreparedImage("images/finished");
+    assets.TakePeakPreparedPixelBytes();  // the peak from before the discard
+    EXPECT_EQ(assets.TakePeakPreparedPixelBytes(), 0);
+
+    // A decode that failed is finished too, and leaves no pixels.
+    assets.PrepareImage("images/broken");
+    while (!assets.IsImageReady("images/broken")) std::this_thread::yield();
+    assets.DiscardPreparedImage("images/broken");
+    EXPECT_EQ(assets.TakePeakPreparedPixelBytes(), 0);
+    EXPECT_THROW(assets.Load("images/broken"), std::runtime_error);
+
+    // Given up at once, whether or not the decode has begun.
+    assets.PrepareImage("images/hasty");
+    assets.DiscardPreparedImage("images/hasty");
+    EXPECT_TRUE(assets.IsImageReady("images/hasty"));
+
+    for (const char* path : {"images/finished", "images/hasty"}) {
+        auto texture = assets.Load(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(assets.ImageDimensions(path), (PixelSize{3, 2})) << path;
+        // A loaded picture is no pending decode: it stays loaded.
+        assets.DiscardPreparedImage(path);
+        EXPECT_EQ(assets.Load(path), texture) << path;
+    }
 }
 
 // A level's pictures load largest first, and no more than one large picture waits decoded for its upload:
@@ -253,6 +335,11 @@
     }
     auto assets = std::make_shared<SdlAssetPlatform>(PlatformServices::GetContentStore(), device->Renderer(),
                                                      backend->PremultipliedTextures(), registry, 1);
+    // The sizes the loader orders the pictures by.
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(assets->DecodedBytes(picture.file), int64_t{4} * picture.width * picture.height)
+            << picture.name;
+    }
     const auto previous = AssetPlatform::Current;
     AssetPlatform::Current = assets;
     ScopedLogCapture log;
